The cutter and parallel compressor helpers in these tests can hand input over only in pieces of one fixed size. With sizes such as 4099, no piece ends on the byte that fills an input's first block while more input follows. The archive writer holds back its last byte because libbzip2 is sensitive to where a call ends, so this case matters. Please cover it for the cutter, the parallel compressor and the serial archive writer, using the existing input cases. Cuts and streams must match those for undivided input, and the tests should confirm that a piece really ends there.

CutterBlocks and CompressInParallel both take a single `piece` and step through the input with it. The size of each piece is `piece`, or whatever is left of the input if that is less. The only seams a test can ask for are therefore multiples of one number, plus the end of the input. Whether a seam meets an interesting byte is left to arithmetic.

The interesting byte is the one that fills a block. BlockLimit gives 99981 for level 1, and the cutter holds the current run back until a different byte arrives. In run-free input the block therefore reaches its limit when byte number 99982 is taken. With a piece of 4099, the neighbouring seams are at 98376 and 102475. With 5000 they are at 95000 and 100000. Neither size puts a seam at 99982 unless the input happens to stop there, and then nothing follows the full block.

That seam deserves a test because each layer keeps state across it. The cutter is full and has a run in progress that belongs to the next block. ArchiveWriter holds its last byte back precisely because libbzip2 under BZ_RUN behaves differently when a call's last byte fills a block. A mistake in carrying either over would most likely appear when a call ends exactly at the fill and another call follows.

I could pick a magic piece size that divides the fill position, but the position differs from input to input. A run of four bytes starting five bytes below the limit fills the block after exactly 99981 bytes at level 1, because it is written as five bytes once the next byte arrives. A run of 1000 starting one byte below the limit is written only when its 256th byte arrives, which is after 100236 bytes. No single stride above 3 meets both.

Feeding the whole input one byte at a time would meet every fill, but it would mean millions of calls for the larger inputs and lose the ordinary large pieces. I prefer a short window of single bytes around the limit, with the usual pieces on either side. Starting 4 bytes below the limit and lasting 264 bytes, it puts a seam after every byte from limit - 3 to limit + 260. That contains both extremes above, limit and limit + 255, with a few bytes to spare.

The window goes into one function, PieceSize, which takes the position, the total, the usual piece and the start of the window. Inside the window it returns 1. Before the window it shortens a piece that would run past the start, so that the single bytes begin exactly where asked. Elsewhere it returns the same minimum as today. CutterBlocks and CompressInParallel gain a trailing parameter that defaults to kNoSingles, the largest size_t. No position reaches that value, so existing calls get the same pieces as before.

Take 99983 run-free bytes at level 1 with a piece of 4099. Today the last two pieces end at 98376 and 99983, so the fill at 99982 lies inside the last piece. With the window starting at 99977, the piece after 98376 has 1601 bytes, and then six single bytes end at 99978 through 99983. The fifth of them fills the block, and the sixth arrives as a separate call with the block already full.

CompressInParallel has to advance by the size it actually gave rather than by `piece`, since the sizes now vary. In CutterBlocks the position already advances by what Take returns, so only the computation of `count` changes there. A window beyond the end of a short input does no harm, because PieceSize then uses the total as the end.

The window rests on my reasoning about held-back runs, so the cutter test should check it rather than trust it. It gives the whole input to a fresh cutter in one call and, if the block fills, requires the number of bytes taken to lie inside the window. If someone later adds an input whose first block fills elsewhere, the test fails instead of silently missing the seam. It then compares the blocks with those from undivided input. Later blocks get no window of their own, and I am content with the first.

For the streams, the reference is OneCall, libbzip2's own single-call result. The test compares it with CompressInParallel on three workers, and with a serial ArchiveWriter whose output also carries the 16-byte header. Finish returns false there because StartRaw announces no table, so its result is not checked. Single-byte calls to AddContents should be fine by the header's contract, but that is worth confirming when the test first runs.

@@ -18,6 +18,23 @@
 
 // libbzip2 ends a block once it holds this many bytes.
 size_t BlockLimit(int level) { return 100000 * static_cast<size_t>(level) - 19; }
+
+// How many bytes are given one at a time where a test asks for single bytes.
+constexpr size_t kSingles = 264;
+constexpr size_t kNoSingles = static_cast<size_t>(-1);
+
+// Where single bytes begin so that a piece ends on the byte that fills the
+// first block of an input of InputCases(): a run that starts just below the
+// limit is held back for up to 255 bytes, and the block fills only then.
+size_t SinglesAtFill(int level) { return BlockLimit(level) - 4; }
+
+// The size of the piece that starts at byte `pos` of `total`: at most
+// `piece` bytes, but one byte in the kSingles bytes from `singlesFrom` on.
+size_t PieceSize(size_t pos, size_t total, size_t piece, size_t singlesFrom) {
+  if (pos >= singlesFrom && pos - singlesFrom < kSingles) return 1;
+  size_t end = pos < singlesFrom && singlesFrom < total ? singlesFrom : total;
+  return end - pos < piece ? end - pos : piece;
+}
 
 // Pseudo-random bytes in which no byte equals the one before it, so that
 // every byte is one block byte and a cut falls where a test puts it.
@@ -80,7 +97,8 @@
 }
 
 // The cutter's blocks, each expanded back into input bytes.
-std::vector<Bytes> CutterBlocks(const Bytes& input, int level, size_t piece) {
+std::vector<Bytes> CutterBlocks(const Bytes& input, int level, size_t piece,
+                                size_t singlesFrom = kNoSingles) {
   Bzip2BlockCutter cutter(level);
   std::vector<Bytes> shortened(1, Bytes(cutter.BlockCapacity()));
   cutter.StartBlock(shortened.back().data());
@@ -92,7 +110,7 @@
       shortened.push_back(Bytes(cutter.BlockCapacity()));
       cutter.StartBlock(shortened.back().data());
     }
-    size_t count = input.size() - pos < piece ? input.size() - pos : piece;
+    size_t count = PieceSize(pos, input.size(), piece, singlesFrom);
     pos += cutter.Take(input.data() + pos, count);
   }
   cutter.FlushRun();
@@ -179,6 +197,24 @@
   }
 }
 
+// A piece that ends on the very byte that fills a block must not move the
+// cut. First makes sure that the single bytes do cover that byte.
+TEST(Bzip2BlockCutter, CutsTheSameWhenAPieceEndsWhereTheBlockFills) {
+  for (const InputCase& c : InputCases()) {
+    SCOPED_TRACE(c.name);
+    const size_t singlesFrom = SinglesAtFill(c.level);
+    Bzip2BlockCutter cutter(c.level);
+    Bytes shortened(cutter.BlockCapacity());
+    cutter.StartBlock(shortened.data());
+    const size_t taken = cutter.Take(c.input.data(), c.input.size());
+    if (!cutter.Full()) continue;  // the input does not fill a block
+    EXPECT_GT(taken, singlesFrom);
+    EXPECT_LE(taken, singlesFrom + kSingles);
+    EXPECT_TRUE(CutterBlocks(c.input, c.level, 4099, singlesFrom) ==
+                CutterBlocks(c.input, c.level, c.input.size() + 1));
+  }
+}
+
 class CollectingSink : public ByteSink {
  public:
   explicit CollectingSink(size_t refuseAfter = static_cast<size_t>(-1)) : refuseAfter_(refuseAfter) {}
@@ -193,11 +229,12 @@
   size_t refuseAfter_;
 };
 
-Bytes CompressInParallel(const Bytes& input, int level, int workers, size_t piece) {
+Bytes CompressInParallel(const Bytes& input, int level, int workers, size_t piece,
+                         size_t singlesFrom = kNoSingles) {
   CollectingSink sink;
   ParallelCompressor compressor(level, workers, &sink);
-  for (size_t pos = 0; pos < input.size(); pos += piece) {
-    size_t count = input.size() - pos < piece ? input.size() - pos : piece;
+  for (size_t pos = 0, count = 0; pos < input.size(); pos += count) {
+    count = PieceSize(pos, input.size(), piece, singlesFrom);
     EXPECT_TRUE(compressor.Add(input.data() + pos, count));
   }
   EXPECT_TRUE(compressor.Finish());
@@ -239,6 +276,27 @@
   }
 }
 
+// The parallel compressor and the serial writer again, now with a piece
+// that ends on the byte that fills the first block and more to follow.
+TEST(ArchiveWriter, APieceEndingWhereTheBlockFillsDoesNotChangeTheStream) {
+  const unsigned char header[16] = {'h', 'e', 'a', 'd'};
+  for (const InputCase& c : InputCases()) {
+    SCOPED_TRACE(c.name);
+    const size_t singlesFrom = SinglesAtFill(c.level);
+    const Bytes stream = OneCall(c.input, c.level);
+    EXPECT_TRUE(CompressInParallel(c.input, c.level, 3, 4099, singlesFrom) == stream);
+    CollectingSink sink;
+    ArchiveWriter writer;
+    ASSERT_TRUE(writer.StartRaw(header, c.level, &sink, 1));
+    for (size_t pos = 0, count = 0; pos < c.input.size(); pos += count) {
+      count = PieceSize(pos, c.input.size(), 5000, singlesFrom);
+      ASSERT_TRUE(writer.AddContents(c.input.data() + pos, count));
+    }
+    writer.Finish();  // false without a table, but the stream is ended
+    EXPECT_TRUE(sink.bytes_ == Joined({Bytes(header, header + 16), stream}));
+  }
+}
+
 TEST(ParallelCompressor, ASinkThatRefusesFailsTheStreamAndEveryWorkerStops) {
   const Bytes input = RunFree(5 * BlockLimit(1), 11);
   const size_t streamSize = OneCall(input, 1).size();
